A link is repeated only when something it is known to read has changed, but that knowledge stops at the `-l` names in the target's own linker flags. Flags inherited from the libraries and packages it uses are ignored, and so are linker scripts, version scripts, objects and archives named in the flags. A program can therefore keep old code from an archive, or old exports, and still count as current.

Decide links by these files too. A static library reads only its objects, so a relinked `-l` library should not bring its archive up for linking. Affected targets may link once more on their first build.

I start from what `LinkedFiles` gives the planner. It returns the output file of every library in `LinkedLibraries()`, and then, for each name that `Compiler::LibrariesNamedIn(mLdFlags)` finds, the library file and, where that differs, the archive. That list is what the link is said to read besides its objects, so anything missing from it cannot make a link out of date.

The first hole is the argument `mLdFlags`, because those are only the target's own flags. The link itself is run with `settings.linkerParameters`, which also holds what the used libraries and packages pass on. A static library has no link of its own, so its users' links receive even its private linker flags.

Take an executable `app` with no linker flags that uses a static library `net`, whose flags are `-lgreet`. The command that links `app` contains `-lgreet`. Under the present lines the loop over `mLdFlags` does not run at all, and the list holds only the output of `net`. If `greet` is an archive and changes, `app` keeps the old code of `greet`, and later builds have no reason to look again.

With the new lines the loop runs over the flags the link really gets. For `app` it finds `greet` and adds the result of `LibraryFileForName` for that name, followed by `GetStaticLibraryFileForName("greet")` if that is another path. A change to either file then counts as a change of an input of `app`.

`RelinkedLibrary` has the same hole. It asks the plan whether a library named in `mLdFlags` is linked in this run, so `app` gets an empty answer although `greet` is about to be replaced. It has to read the same flags, otherwise the planner compares the old bytes of `greet` and the relink of `app` comes one build late. Its signature takes only the plan, so I obtain the flags from `GetSettings()`. This computes the settings once more for such a target, which is cheap beside hashing files.

The second hole is files that the flags name without `-l`. With `-Wl,--version-script=exports.map`, the present code finds no library name and adds nothing, so editing `exports.map` leaves the old exports in the library. The same is true of `-T board.ld` and of a prebuilt object or archive given by its path. With the new lines the first flag adds `exports.map` and the second adds `board.ld`.

To find these files I first bring the flags into the form the linker sees. `LinkerWords` splits `-Wl,a,b` at the commas and drops `-Xlinker`, whose argument then stands as a word by itself. This also handles an option and its value spread over two `-Wl,` flags. The same words go to `LibrariesNamedIn`, so `-Wl,-Bstatic,-lgreet` now yields `greet` as well.

`FilesNamedIn` then walks the words. A word without a leading dash is a file, unless it is the value of an option that takes one. For example, `-Wl,-rpath,deps,-T,board.ld` becomes four words: `-rpath` consumes `deps`, and `-T` consumes `board.ld`, so only `board.ld` is returned. The value of `-Map` has to be consumed for a stronger reason: it is a file the link writes, and treating it as an input would make the link depend on its own result.

I considered recognising files by their endings, such as `.o`, `.a` and `.ld`, instead of knowing the options. That needs less of a table, but version scripts and symbol lists have no fixed ending, and `-Map` output could be mistaken for input. The option table fails more gently. An unknown option's value that stands as a word of its own is taken for a path, and if nothing exists there, it behaves like a system library's name that finds nothing in `lib/`.

Two spellings need care. `-Tboard.ld` joins the script to the option, while `-Ttext=0x1000` and its relatives set addresses, so `FilesNamedIn` accepts the joined form only when the option is not in the table of those taking a plain value. A response file written as `@link.opts` is recorded without its `@`. Its contents are not parsed, so changing the response file relinks the target, but changing an object named only inside it does not.

Archives need the opposite treatment. An archive is made of its objects and does not read what its flags name, yet `RelinkedLibrary` can currently return `library greet is relinked` for the archive of `net`. That makes the planner consider an archive run that has no cause, and reading the inherited flags would make this more frequent. I therefore return an empty string for a static library. The target that links `net` receives the flag itself, so it gives that reason in its own name.

The order of the list matters, because the record probably covers the paths in sequence. The used libraries still come first, then the `-l` names, and the new files come last. A target whose link gets no inherited `-l` flags, has none inside `-Wl,` and names no such files therefore keeps exactly the list it has today. The others, including targets whose packages bring in `-l` flags, see a different list and link once more on the first build. I accept this, since their earlier records do not tell what the link read.

A file named by its path is compared as it is when the link is planned. If the same run remakes it, the next build probably notices the difference, whereas a `-l` name is covered in the same run by `RelinkedLibrary`. That in turn depends on `greet` being planned before `app`. Targets are ordered by the names in their own linker flags, so `greet` should come before `net` and `net` before `app`, but I still have to check this.

The helpers are free functions in an unnamed namespace, because they need nothing of a `Binary` and the class declaration can stay as it is. Tests should pin down four cases through the plan. A user of a static library whose flags name `-lgreet` has the `greet` file among its link inputs, and it is linked when `greet` is. A version script given through `-Wl,` is an input, while the values of `-rpath` and `-Map` are not. A static library with `-lgreet` plans no link when only `greet` is relinked. A target without any of these flags keeps its inputs in their present order.

@@ -12,6 +12,101 @@
 #include "kivbuild/PkgConfig.h"
 
 namespace kivbuild {
+
+namespace {
+
+// The linker flags as the linker reads them: what "-Wl,a,b" and "-Xlinker a"
+// hand through the compiler driver stands as words of its own.
+std::vector<std::string> LinkerWords(const std::vector<std::string>& flags) {
+    const std::string handed = "-Wl,";
+    std::vector<std::string> words;
+    for (const std::string& flag : flags) {
+        if (flag == "-Xlinker") continue;
+        if (flag.compare(0, handed.size(), handed) != 0) {
+            words.push_back(flag);
+            continue;
+        }
+        std::string::size_type start = handed.size();
+        while (start < flag.size()) {
+            std::string::size_type comma = flag.find(',', start);
+            if (comma == std::string::npos) comma = flag.size();
+            if (comma > start)
+                words.push_back(flag.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    return words;
+}
+
+// An option's name without its dashes and its "=value": the linker takes
+// "--soname" and "-soname" for the same.
+std::string OptionName(const std::string& word) {
+    std::string name = word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// Whether the value of the option is a file that the link reads.
+bool NamesInputFile(const std::string& option) {
+    static const std::set<std::string> options = {
+        "T",
+        "script",
+        "dT",
+        "default-script",
+        "version-script",
+        "dynamic-list",
+        "retain-symbols-file",
+        "symbol-ordering-file",
+        "just-symbols"};
+    return options.count(option) != 0;
+}
+
+// Whether the option has a value, as the next word unless "=" joins it,
+// that is no file the link reads: a name, a directory, an address or a file
+// the link writes.
+bool TakesOtherValue(const std::string& option) {
+    static const std::set<std::string> options = {
+        "L", "library-path", "l", "library", "F", "B", "sysroot",
+        "u", "undefined", "e", "entry", "y", "trace-symbol", "wrap",
+        "defsym", "exclude-libs", "z", "m", "arch", "target", "framework",
+        "R", "rpath", "rpath-link", "I", "dynamic-linker",
+        "h", "soname", "o", "output", "Map", "out-implib",
+        "section-start", "Ttext", "Tdata", "Tbss",
+        "Ttext-segment", "Trodata-segment", "Tldata-segment"};
+    return options.count(option) != 0;
+}
+
+// The files that linker words (see LinkerWords) name by path: objects,
+// archives and libraries, the scripts and symbol lists given to options,
+// and the response files ("@file") themselves.
+std::vector<std::string> FilesNamedIn(const std::vector<std::string>& words) {
+    std::vector<std::string> files;
+    auto add = [&files](const std::string& file) {
+        if (!file.empty()) files.push_back(file);
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) continue;
+        if (word[0] != '-') {
+            add(word[0] == '@' ? word.substr(1) : word);
+            continue;
+        }
+        std::string option = OptionName(word);
+        std::string::size_type equals = word.find('=');
+        if (word.size() > 2 && word.compare(0, 2, "-T") == 0 &&
+            !TakesOtherValue(option)) {
+            add(word.substr(2));  // "-Tscript.ld"
+        } else if (equals != std::string::npos) {
+            if (NamesInputFile(option)) add(word.substr(equals + 1));
+        } else if (NamesInputFile(option)) {
+            if (++i < words.size()) add(words[i]);
+        } else if (TakesOtherValue(option)) {
+            ++i;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 Binary::Binary(std::string name, bool isLibrary, bool nonKiv, std::string file,
                int line)
@@ -188,30 +283,35 @@
     return WithFlags(settings, flags);
 }
 
-// What the link reads: the objects, and the libraries of the project that
-// the linker flags name, as lib/ holds them (a name of a system library
-// finds nothing there, and stays so).
-// What a program's link reads besides its objects: the libraries of the
-// project it uses by name, and those its linker flags name with -l as lib/
-// holds them (a system library's name finds nothing there, and stays so).
+// What a link reads besides its objects: the libraries of the project it
+// uses by name, those its linker flags name with -l as lib/ holds them (a
+// system library's name finds nothing there, and stays so), and the files
+// the flags name by path. The flags are all that the link gets, those of
+// the packages and libraries it uses included.
 std::vector<std::string> Binary::LinkedFiles(
     const Compiler::Settings& settings) const {
     std::vector<std::string> files;
     for (Binary* library : LinkedLibraries())
         files.push_back(library->OutputFile());
-    for (const std::string& name : Compiler::LibrariesNamedIn(mLdFlags)) {
+    std::vector<std::string> words = LinkerWords(settings.linkerParameters);
+    for (const std::string& name : Compiler::LibrariesNamedIn(words)) {
         files.push_back(Compiler::LibraryFileForName(settings.target, name));
         std::string archive = Compiler::GetStaticLibraryFileForName(name);
         if (archive != files.back()) files.push_back(archive);
     }
+    for (const std::string& file : FilesNamedIn(words)) files.push_back(file);
     return files;
 }
 
 // A library of the project linked again in this run may have lost or moved
 // a symbol: the link that uses it must show that now, not the program when
-// it starts.
+// it starts. An archive reads no library; the links that take it in get its
+// linker flags and look for themselves.
 std::string Binary::RelinkedLibrary(const Plan& plan) const {
-    for (const std::string& library : Compiler::LibrariesNamedIn(mLdFlags))
+    if (IsStaticLibrary()) return "";
+    std::vector<std::string> words =
+        LinkerWords(GetSettings().linkerParameters);
+    for (const std::string& library : Compiler::LibrariesNamedIn(words))
         if (library != mName && plan.LinksLibrary(library))
             return "library " + library + " is relinked";
     return "";
